The dialogs remember too little of what was answered. Each file dialog offers only the last name again, so going back to an earlier file means finding it once more. The question for a palette's place in the ROM forgets its answer when the program closes, although offsets are tedious to retype.

With a settings file, each file dialog should offer its ten most recent names, and the palette question its ten most recent offsets with their LZ77 state, also in the next run and by mouse or keyboard. Existing settings must keep working.

The provider remembers exactly one answer per question. AskFileName takes a LastChoice with one file name and one filter, restores both, and overwrites both when the dialog is confirmed. Under the dialog's group in the settings it writes `/file` and `/filter`, so the previous name is gone after the next confirmation. Someone who alternates between two files has to browse for one of them each time.

AskRomPalette remembers even less. It keeps the offset and the check box in `lastRomPalette_`, and its comment says that the answer is not in the settings, so the fields start afresh in the next run. An offset is a string of hexadecimal digits that nobody knows by heart. The main window probably already hands the provider a settings object, because it falls back to UserMemory when it has none, so there is a place to keep these answers.

I want one small mechanism for both questions: a line edit with a drop-down list of earlier answers. An editable QComboBox is the obvious candidate for the offset, but I decide against it. It completes typed text inline by default, and it can report an item as activated when the typed text merely equals one. The LZ77 check box could then change just as the user presses Enter. With a trailing action on the QLineEdit that opens a QMenu, the fields change only on an explicit choice.

That action also fits the file dialog, whose name field is a QLineEdit too. The same AddRecentMenu can serve both, and the ROM palette field keeps its type and its object name `RomPaletteOffset`, by which tests probably find it. Alt+Down is the usual key for opening a drop-down, and with Qt::WidgetShortcut it acts only while the field has the focus. I give the action no tooltip, because a new Russian text would probably need an entry in the translation file as well.

For the file dialog I have to reach Qt's own name field, which findChild gets by the object name `fileNameEdit`. This depends on the dialog being Qt's widget dialog, which ConfigureFileDialog probably ensures. The name is internal to Qt, so a missing field must only mean that no list is offered. The rest of AskFileName then works as before.

Choosing a recent file puts its full path into the name field. I do not use selectFile here, because Qt leaves the text alone when the dialog is visible and its name field has the focus, which is precisely the situation when the list is opened from the keyboard. An absolute path also shows the folder it comes from.

The filter needs care as well. If a save dialog has `*.plt` chosen and the user takes `/home/u/sky.pal` from the list, the filter and the name disagree, and a bare name typed afterwards would get `plt`. So the choice switches to an entry that names the extension, unless the current entry already does. The filter must change before the text is set, since Qt rewrites the extension of the current name when the filter of a save dialog changes. If no entry names the extension, the filter stays.

AskFileName already has this pairing of selectNameFilter with setDefaultSuffix for the restored filter, because filterSelected reports only the user's own choice. I move it into SelectFilter and use it in both places. The bounds remain the same: an index of -1, or one past the filters shown, changes nothing, and the suffix is set only for a save setup.

The names go into a string list under `/recent` beside the two existing keys, whose names and meaning stay. A settings file written before this change has `/file` but no `/recent`. WithNewest therefore puts `last.fileName` at the front of whatever is read, and that same list is extended on confirmation. If the old file holds `/roms/a.gba` and the user now confirms `/roms/b.gba`, the present code ends with `/file` as `/roms/b.gba` and no trace of the first name. The new code stores the same `/file`, and `/recent` becomes `/roms/b.gba`, `/roms/a.gba`.

An open dialog should not offer a file that is gone, so its menu leaves out names for which QFile::exists is false. The stored list keeps them, because a removable disk may come back. A save dialog offers each stored name, since writing a file that does not exist yet is its normal work. Long paths are shortened in the middle for the menu only, and an ampersand is doubled so that QMenu does not take it for a mnemonic.

ROM palettes need two values per entry, so they go into a QSettings array with `offset` and `packed`. Offsets are compared without regard to case: `1f0000` replaces `1F0000`, and the newer check box state wins, which is right when the first attempt had the wrong one. An empty offset is returned as today but not stored. I do not judge whether the text is valid hexadecimal, because the dialog returns it as typed and checking it is probably the caller's business. A mistyped offset can therefore enter the list until ten newer ones push it out.

The constructor fills `lastRomPalette_` from the first stored entry. Reading the stored list for the fields each time would be simpler, but it would change what happens within a run: after an empty answer the dialog today offers an empty field again, and it should go on doing so. Suppose the user confirms `1F0000` with the box checked, then `2A4C00` with it unchecked, and restarts. Now the field is empty and the box unchecked. With the new code the field holds `2A4C00` with the box unchecked, and the menu lists `2A4C00` and `1F0000 (LZ77)`.

A provider without a settings object has nowhere to keep a longer list, as the class has room for one answer only. Its menus contain at most that last answer, and nothing carries over to another provider. Cancelling still returns before anything is stored, in both questions.

Tests should pin down the order, the limit of ten and the absence of duplicates for both lists, and should reopen them through a second provider on the same settings. They should also cover a settings file with only `/file` and `/filter`, a missing file in an open dialog against the same name in a save dialog, and an offset confirmed again in another case with the other box state. One more should take a `.pal` name while `*.plt` is chosen and check that the filter, the default suffix and the name agree. Tests that answer the palette question through the field and the check box should need no change.

@@ -4,18 +4,32 @@
  * ConfigureFileDialog turns it into Qt filters and a suffix, and AskFileName restores the last
  * choice, runs the dialog and stores the new one. Filters exist as two lists, Russian and
  * translated, matched by index, so both must come from the same setup in the same order.
+ * With a settings object the file names and ROM offsets confirmed before the last one are kept too;
+ * AddRecentMenu offers them in a list that opens from the field they belong to.
  */
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/language.h"
 
@@ -146,6 +160,81 @@
     return 0;
 }
 
+// Chooses the filter at index; an index outside the filters leaves the dialog's own choice.
+void SelectFilter(QFileDialog& fileDialog, const FileDialogSetup& setup, qsizetype index) {
+    const QStringList shown = fileDialog.nameFilters();
+    if (index < 0 || index >= shown.size()) return;
+    fileDialog.selectNameFilter(shown[index]);
+    // filterSelected reports a choice made by the user, so the suffix for a filter chosen by the
+    // program is set here. Without this, a bare name saved under a restored "*.pal" filter would
+    // get "plt".
+    if (setup.save) fileDialog.setDefaultSuffix(SuffixOfFilter(setup, shown[index]));
+}
+
+// One line of a list of recent answers, and what choosing it does.
+struct RecentEntry {
+    QString label;
+    std::function<void()> pick;
+};
+
+// Longer labels, such as deep paths, are shortened in the middle.
+constexpr int kMaximumLabelWidth = 480;
+
+// Puts an arrow at the end of the field that opens the entries below it; Alt+Down does the same
+// from the keyboard. The menu is a child of the field and goes with it. Without entries the field
+// stays as it is.
+void AddRecentMenu(QLineEdit* edit, const std::vector<RecentEntry>& entries) {
+    if (entries.empty()) return;
+    auto* menu = new QMenu(edit);
+    for (const RecentEntry& entry : entries) {
+        QString label = menu->fontMetrics().elidedText(entry.label, Qt::ElideMiddle, kMaximumLabelWidth);
+        // A single '&' would be taken for the mark of a mnemonic.
+        label.replace("&", "&&");
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [pick = entry.pick] { pick(); });
+    }
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
+
+// True when the entry lists the name's own extension; "*.*" lists none.
+bool NamesExtensionOf(const FilterEntry& entry, const QString& fileName) {
+    const QString pattern = "*." + QFileInfo(fileName).suffix();
+    return entry.patterns.split(u';').contains(pattern, Qt::CaseInsensitive);
+}
+
+// Takes over a recent name, with a filter that fits its extension when there is one. The filter
+// comes first, since a save dialog rewrites the extension of its name when the filter changes.
+void PickRecentFile(QFileDialog& fileDialog, const FileDialogSetup& setup, QLineEdit* nameEdit,
+                    const QString& fileName) {
+    const std::vector<FilterEntry>& filters = setup.filters;
+    if (!NamesExtensionOf(*(filters.begin() + ChosenFilter(fileDialog)), fileName)) {
+        const auto fitting = std::find_if(filters.begin(), filters.end(), [&fileName](const FilterEntry& entry) {
+            return NamesExtensionOf(entry, fileName);
+        });
+        if (fitting != filters.end()) SelectFilter(fileDialog, setup, fitting - filters.begin());
+    }
+    // Not selectFile: it leaves the text alone while the field has the focus.
+    nameEdit->setText(fileName);
+}
+
+// Offers the names at the dialog's name field. An open dialog leaves out files that are gone.
+void OfferRecentFiles(QFileDialog& fileDialog, const FileDialogSetup& setup, const QStringList& recent) {
+    // The object name is Qt's own; should it ever change, the dialog merely lacks the list.
+    auto* nameEdit = fileDialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!nameEdit) return;
+    std::vector<RecentEntry> entries;
+    for (const QString& fileName : recent) {
+        if (!setup.save && !QFile::exists(fileName)) continue;
+        entries.push_back({QDir::toNativeSeparators(fileName), [&fileDialog, &setup, nameEdit, fileName] {
+                               PickRecentFile(fileDialog, setup, nameEdit, fileName);
+                           }});
+    }
+    AddRecentMenu(nameEdit, entries);
+}
+
 // A window manager sets the caption beside an icon and up to three buttons,
 // in a font of its own; the width a box takes for a short message leaves the
 // caption a few letters ("Ko…e"). This much holds a caption of a few words.
@@ -170,8 +259,59 @@
 
 namespace {
 
-// These strings are keys in the user's settings file: changing one loses the name and filter saved
-// under it.
+// How many answers each list of recent ones keeps.
+constexpr int kRecentLimit = 10;
+
+// The names with newest moved or added to the front, cut to the limit. An empty newest adds
+// nothing.
+QStringList WithNewest(QStringList names, const QString& newest) {
+    names.removeAll(newest);
+    if (!newest.isEmpty()) names.prepend(newest);
+    while (names.size() > kRecentLimit) names.removeLast();
+    return names;
+}
+
+// A key in the user's settings file, like those of MemoryGroup.
+constexpr char kRomPaletteGroup[] = "dialogs/RomPalette";
+
+// The stored answers to the question for a palette's place in the ROM, the newest first.
+std::vector<RomPaletteChoice> RecentRomPalettes(QSettings& memory) {
+    std::vector<RomPaletteChoice> recent;
+    const int count = memory.beginReadArray(kRomPaletteGroup);
+    for (int i = 0; i < count && i < kRecentLimit; ++i) {
+        memory.setArrayIndex(i);
+        const QString offset = memory.value("offset").toString();
+        if (!offset.isEmpty()) recent.push_back({offset, memory.value("packed").toBool()});
+    }
+    memory.endArray();
+    return recent;
+}
+
+// Stores the answer as the newest. It replaces an earlier one for the same offset, so the LZ77 mark
+// kept is the one confirmed last. An empty offset is not worth offering and is not stored.
+void StoreRomPalette(QSettings& memory, const RomPaletteChoice& choice) {
+    if (choice.offset.isEmpty()) return;
+    std::vector<RomPaletteChoice> recent = RecentRomPalettes(memory);
+    const auto sameOffset = [&choice](const RomPaletteChoice& known) {
+        return known.offset.compare(choice.offset, Qt::CaseInsensitive) == 0;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameOffset), recent.end());
+    recent.insert(recent.begin(), choice);
+    memory.remove(kRomPaletteGroup);
+    memory.beginWriteArray(kRomPaletteGroup);
+    int index = 0;
+    for (const RomPaletteChoice& known : recent) {
+        if (index == kRecentLimit) break;
+        memory.setArrayIndex(index++);
+        memory.setValue("offset", known.offset);
+        memory.setValue("packed", known.packed);
+    }
+    memory.endArray();
+    memory.sync();
+}
+
+// These strings are keys in the user's settings file: changing one loses the name, the filter and
+// the recent names saved under it.
 QString MemoryGroup(FileDialog dialog) {
     switch (dialog) {
         case FileDialog::OpenRom: return "dialogs/OpenRom";
@@ -186,7 +326,13 @@
 
 }  // namespace
 
-QtDialogProvider::QtDialogProvider(std::shared_ptr<QSettings> memory) : memory_(std::move(memory)) {}
+// The palette question starts from the newest stored answer; after that lastRomPalette_ is what
+// counts in this run, even when the answer was an empty offset.
+QtDialogProvider::QtDialogProvider(std::shared_ptr<QSettings> memory) : memory_(std::move(memory)) {
+    if (!memory_) return;
+    const std::vector<RomPaletteChoice> recent = RecentRomPalettes(*memory_);
+    if (!recent.empty()) lastRomPalette_ = recent.front();
+}
 
 // Reads the memory only the first time a kind of dialog is asked for; after that the entry in
 // last_ is what counts. The reference stays valid while other kinds are added, since std::map does
@@ -209,19 +355,17 @@
     LastChoice& last = Last(dialog);
     // The filter is remembered by its Russian text, whatever the language
     // it was chosen in.
-    const QStringList sources = NameFilters(SetupOf(dialog), false);
-    const QStringList shown = fileDialog.nameFilters();
-    // Gives -1 when nothing was saved or the saved text is no longer among the filters; the dialog
-    // then keeps its own first choice.
-    const qsizetype lastFilter = sources.indexOf(last.nameFilter);
-    if (lastFilter >= 0 && lastFilter < shown.size()) {
-        fileDialog.selectNameFilter(shown[lastFilter]);
-        // filterSelected reports a choice made by the user, so the suffix for a restored filter is
-        // set here. Without this, a bare name saved under a restored "*.pal" filter would get
-        // "plt".
-        if (SetupOf(dialog).save) fileDialog.setDefaultSuffix(SuffixOfFilter(SetupOf(dialog), shown[lastFilter]));
-    }
+    const FileDialogSetup& setup = SetupOf(dialog);
+    const QStringList sources = NameFilters(setup, false);
+    // The index is -1 when nothing was saved or the saved text is no longer among the filters; the
+    // dialog then keeps its own first choice.
+    SelectFilter(fileDialog, setup, sources.indexOf(last.nameFilter));
     if (!last.fileName.isEmpty()) fileDialog.selectFile(last.fileName);
+    // Settings written before there was a list hold the last name alone, so it is put in here.
+    QStringList recent;
+    if (memory_) recent = memory_->value(MemoryGroup(dialog) + "/recent").toStringList();
+    recent = WithNewest(recent, last.fileName);
+    OfferRecentFiles(fileDialog, setup, recent);
     // Cancelling leaves both the entry in last_ and the settings as they were.
     if (fileDialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = fileDialog.selectedFiles();
@@ -234,6 +378,7 @@
         const QString group = MemoryGroup(dialog);
         memory_->setValue(group + "/file", last.fileName);
         memory_->setValue(group + "/filter", last.nameFilter);
+        memory_->setValue(group + "/recent", WithNewest(recent, last.fileName));
         // Writes the file now instead of waiting for the settings object to do so later.
         memory_->sync();
     }
@@ -259,8 +404,8 @@
     Run(box);
 }
 
-// The answer is kept in this object alone and not in the settings, so the fields start afresh in
-// the next run. The widgets are children of the dialog and go with it.
+// The answer is kept in this object and, when there is one, in the settings, so the next run offers
+// it again along with those before it. The widgets are children of the dialog and go with it.
 std::optional<RomPaletteChoice> QtDialogProvider::AskRomPalette(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("RomPaletteDialog");
@@ -270,6 +415,19 @@
     auto* packed = new QCheckBox(Korvane::tr("Запакована LZ77"), &dialog);
     packed->setObjectName("RomPalettePacked");
     packed->setChecked(lastRomPalette_.packed);
+    std::vector<RomPaletteChoice> recent;
+    if (memory_)
+        recent = RecentRomPalettes(*memory_);
+    else if (!lastRomPalette_.offset.isEmpty())
+        recent.push_back(lastRomPalette_);
+    std::vector<RecentEntry> entries;
+    for (const RomPaletteChoice& choice : recent)
+        entries.push_back({choice.packed ? QString(choice.offset + " (LZ77)") : choice.offset,
+                           [offset, packed, choice] {
+                               offset->setText(choice.offset);
+                               packed->setChecked(choice.packed);
+                           }});
+    AddRecentMenu(offset, entries);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The button box only emits signals; without these two connections OK and Cancel would not
     // close the dialog.
@@ -283,6 +441,7 @@
     // The offset stays text, with only the spaces around it removed; an empty field gives an empty
     // string.
     lastRomPalette_ = {offset->text().trimmed(), packed->isChecked()};
+    if (memory_) StoreRomPalette(*memory_, lastRomPalette_);
     return lastRomPalette_;
 }
 
